The totals tests check that bars to buy stay out of an item whose key equals the sale number, but no test does the same for the quote's additional accessories to buy. A mix-up there would charge those packages to the wrong line. We want a test showing that the item keeps its own accessory cost, that the additional accessories get one priced line, and that the job's price includes both.

The slot barrasAComprarNaoSaoDeItem covers one half of a rule that the calculation states for two kinds of purchase. A row bought for the quote carries the sale number as its sequencia, and that number can equal an item key. For bars the test checks that the item keeps its own price. For accessories the flag acessorioAComprar makes the same distinction, yet no slot sets it. If the item sum ignored the flag, or if the line for additional accessories disappeared, this test class would still pass.

I add a separate slot, because the existing one is about bars and its figures come from a job with cuts and glass. In the new slot I clear both of those lists and keep a single item with key 7, so accessories are the only cost and the figures are easy to check by hand. I build the rows with the acessorio helper and set the flag, the package count and the package total on top. The item's row and the purchased rows then share sequencia 7 and have no product, so the flag is the field that says which rows belong to the item.

The item uses 4 units from a 10-unit package priced at 7.00, which is 2.80. With quantity 2 and a 10 % margin, the unit cost is 1.40, the unit value 1.54 and the line total 3.08. The purchases are 12 units and 3 units of the same package. Each row is rounded up on its own, which gives 2 + 1 packages, or 21.00. With the margin, that line is worth 23.10, of which 2.10 is labour. The job's price is therefore 3.08 + 23.10 = 26.18 on both rows. Today the package, the quantity and the margin are exercised, but no purchased accessory row is. With the new slot, an item that absorbed all 19 units would show 13.30 instead of 2.80 and fail at once.

I use two purchased rows rather than one because of the rounding rule. Rounding the 15 units together would give 2 packages and 14.00, whereas rounding per row gives 21.00. A single row could not tell these two results apart. I also fill in qtdeEmbalagem and totalPrecoEmbalagem consistently with the units, so the expected 21.00 does not depend on which of those fields the calculation reads. The purchase list gets one matching row of 19 units in 2 packages, which keeps the fixture coherent. I assert nothing about the job's value of unused accessories, since that is a different question.

The slot should also pin down the shape of the result: two rows, the second with SeqVend 0, no product, quantity 1 and the text kLinhaAcessoriosAdicionais. The expected values follow from the rules documented for the totals, so the calculation should need no change. The only other thing required is the declaration among the private slots, so that QTest runs the case.

@@ -132,6 +132,7 @@
     void semAcessoriosNemDivisores();
     void registrarGastos();
     void barrasAComprarNaoSaoDeItem();
+    void acessoriosAComprarNaoSaoDeItem();
     void figurasDasListasNaoSaoCortadasAntes();
 };
 
@@ -326,6 +327,43 @@
     QCOMPARE(v(t.relTotal[0], rt::bandeira3), 120.5); // the job total still has them
 }
 
+// The same for the quote's accessories to buy: only their flag tells them from
+// the accessories of an item with that key; they get one line of their own,
+// packages rounded up per row (2 + 1, not 2 for the 15 units together).
+void TstTotais::acessoriosAComprarNaoSaoDeItem()
+{
+    Trabalho t = obra(10, 0);
+    t.itens.removeLast();
+    t.itens[0].sequencia = 7;
+    t.produtosVendas.clear();
+    t.vidrosVendas.clear();
+    AcessorioVenda doze = acessorio(7, 12, 10, 7);
+    doze.acessorioAComprar = true;
+    doze.qtdeEmbalagem = 2;
+    doze.totalPrecoEmbalagem = 14;
+    AcessorioVenda tres = acessorio(7, 3, 10, 7);
+    tres.acessorioAComprar = true;
+    tres.qtdeEmbalagem = 1;
+    tres.totalPrecoEmbalagem = 7;
+    t.acessoriosVendas = {acessorio(7, 4, 10, 7), doze, tres};
+    t.pedidoAcessorios = {pedido(19, 10, 2, 7)};
+    CalcularTotais(t);
+    QCOMPARE(t.relTotal.size(), 2);
+    QCOMPARE(v(t.relTotal[0], rt::precosAcessorio), 2.8); // not 13.3
+    QCOMPARE(v(t.relTotal[0], rt::valorUnitario), 1.54);  // 2.80 / 2 + 10 %
+    QCOMPARE(v(t.relTotal[0], rt::valorTotal), 3.08);
+    const QVariantList& compra = t.relTotal[1];
+    QCOMPARE(compra[rt::SeqVend].toLongLong(), 0);
+    QCOMPARE(compra[rt::produto].toString(), QString());
+    QCOMPARE(compra[rt::obs].toString(), kLinhaAcessoriosAdicionais.toString());
+    QCOMPARE(v(compra, rt::qtdeProduto), 1.0);
+    QCOMPARE(v(compra, rt::precosAcessorio), 21.0);
+    QCOMPARE(v(compra, rt::valorTotal), 23.1);
+    QCOMPARE(v(compra, rt::MaoObr), 2.1);
+    for (const QVariantList& l : std::as_const(t.relTotal))
+        QCOMPARE(v(l, rt::TotGeralObra), 26.18); // 3.08 + 23.10
+}
+
 // Unit counts and leftover weights are doubles with more than four places:
 // price x figure is rounded once, the figure itself is not cut to four places
 // first (0.123456 kg x 15 = 1.85184, not 0.1235 x 15 = 1.8525).
